When named fails to start, the error carries its entire log, so a long log buries the last messages in the test output. Show just the end of a long log, say how much was left out, and keep a short log whole.

When start-up ends in anything but kReady, StartOnce builds error_ from a short reason, "; its log:" and everything ReadTextFile returns for named.log. Nothing limits that text. The header describes error() as giving the reason "with the end of named's log", so the code and its documentation disagree. The lines that explain a failed start are probably among the last ones, because named runs in the foreground and stops soon after it reports a fatal problem.

I want to cut by lines and not by bytes, since a byte limit could start the text in the middle of a message. Forty lines should be enough to hold the failure and what led up to it, though that number is a judgement. The cut belongs in a small helper beside the other file-local functions, applied to the text that ReadTextFile already returns. Reading only the tail of the file would need new file handling and gain little for a log of one start-up. The helper also has to say how many lines it dropped, so that nobody takes the excerpt for the complete log.

With a log of 100 newline-terminated lines, error_ holds all 100 today. Afterwards it holds a notice that 60 earlier lines are left out, followed by the last 40. A log of 12 lines gives the same error text as today, and so does one of exactly 40. An unreadable log still becomes an empty string. If named is cut off while writing, the unterminated last piece is not counted as a line but is still kept, after the 40 complete ones.

The reason text and the "; its log:" wording stay as they are, so a test that prints error() only sees less output when the log is long. Two comments need to change with the behaviour: the one about reading the log back, and the one that promises the whole log. A test should pin the boundary at 40 and 41 lines, and check that the final line always survives.

@@ -48,6 +48,19 @@
             " }; };\n";
   }
   return text;
+}
+
+// The last kLogTailLines complete lines of `log` (and an unterminated one after them), below a
+// line that tells how many earlier ones are left out. A log with no more lines than that comes
+// back unchanged.
+std::string LogTail(const std::string& log) {
+  constexpr int kLogTailLines = 40;
+  const auto lines = std::count(log.begin(), log.end(), '\n');
+  if (lines <= kLogTailLines) return log;
+  const auto leftOut = lines - kLogTailLines;
+  size_t start = 0;
+  for (auto i = leftOut; i > 0; --i) start = log.find('\n', start) + 1;
+  return "(earlier lines left out: " + std::to_string(leftOut) + ")\n" + log.substr(start);
 }
 
 // The stream's state after writing is false both when the file could not be opened and when the
@@ -110,7 +123,7 @@
   for (const std::string& arg : {NamedProgram(), std::string("-g"), std::string("-4"), std::string("-n"),
                                  std::string("1"), std::string("-c"), config})
     argv.push_back(arg);
-  // This log is read back into error_ when start-up fails.
+  // The end of this log goes into error_ when start-up fails.
   const std::string log = folder_ + "/named.log";
   if (!process_.Start(argv, {}, log)) {
     error_ = "cannot start named";
@@ -119,11 +132,11 @@
   // Answering the first zone's SOA means the zones are loaded.
   const auto startUp = process_.WaitUntilReady([&] { return QueryA("ns." + zones.front().name).has_value(); }, 15s);
   // kEnded means named exited during start-up. Any other result that is not kReady is reported as
-  // a timeout. Either way the error carries the whole log.
+  // a timeout. Either way the error carries the end of the log.
   if (startUp == BackgroundProcess::StartUp::kReady) return true;
   error_ = std::string(startUp == BackgroundProcess::StartUp::kEnded ? "named stopped at start-up"
                                                                       : "named did not answer in time") +
-           "; its log:\n" + persist::ReadTextFile(log).value_or("");
+           "; its log:\n" + LogTail(persist::ReadTextFile(log).value_or(""));
   return false;
 }
 
